The control plane's public key in the deployment settings is only usable today as a PEM text with its line structure intact. If the same key arrives with its lines joined into one or indented, or as the bare Base64 of its DER bytes, every encryption fails with "not a usable RSA public key", although nothing of the key is lost. Build settings and key consoles easily produce such texts. Please accept these layouts too, for both SubjectPublicKeyInfo and PKCS#1 RSA public keys. Keys that work now must keep working, and text that holds no RSA public key must still give the same error.

The key text goes from `contextFor` to `prepare` and from there to `readPublicKey`, which wraps it in a memory BIO and makes a single attempt with `PEM_read_bio_PUBKEY`. If that returns null, `prepare` stores "The control plane's public key is not a usable RSA public key" and no context exists. Sign-in, sign-up and the request signature all call `RSAUtil::encrypt`, so one badly laid out setting stops all of them.

The cause is that a PEM reader works by lines. It expects the BEGIN mark alone on a line, then the body, then the END mark alone on a line. A multi-line value that passes through a build configuration easily loses its line breaks or gains indentation, and some tools hand out only the Base64 body with no marks at all. The key bytes are complete in each of these cases, but the reader does not find the structure it looks for.

Take a 512-bit key with exponent 65537. Its SubjectPublicKeyInfo is 94 bytes of DER, which is 128 Base64 characters ending in "==". With both marks on the same line the text has 178 characters. Today the reader never finds an END line after a proper BEGIN line, so `readPublicKey` returns null and the caller gets the error. With the new lines, `keyBody` returns the 128 characters between the marks, `fromBase64` turns them into 94 bytes, and `publicKeyFromDer` builds the key from them.

The second example is the same key as a bare PKCS#1 `RSAPublicKey`: 74 bytes, or 100 Base64 characters with one "=". Today there is no BEGIN mark to find, so it fails in the same way. Under the new code `keyBody` finds neither label and returns the whole text. `d2i_PUBKEY` rejects the bytes because they have no algorithm identifier, and `d2i_PublicKey` with `EVP_PKEY_RSA` then accepts them.

I keep the existing PEM read as the first attempt and decode the text myself only when that read gives no key. A text that works now therefore takes the same path to the same key. I could instead rebuild a well-formed PEM by wrapping the body at 64 characters and feeding it back to the reader. For a bare body, though, I would have to guess the label, and the result would go through Base64 only to reach the same DER parser. Going straight to DER is shorter, and the structure of the bytes shows which of the two forms they have.

`keyBody` knows two labels, "PUBLIC KEY" and "RSA PUBLIC KEY". If a BEGIN mark has no matching END mark after it, the body is empty, so a truncated text stays unusable instead of being decoded as far as it goes. A text with some other label, such as a private key or a certificate, matches neither and is returned whole. Its dashes are not Base64, so the decoding fails. The label only locates the body and does not select the parser, so a PKCS#1 body under a "PUBLIC KEY" label is accepted as well, which I consider harmless because the key is the same.

`EVP_DecodeBlock` needs two precautions. It does not skip white space inside its input, so `fromBase64` removes spaces, tabs and line breaks first, which is also what makes indented text work. It also produces three bytes for every four characters and writes zero bytes where the padding stood: the 128 characters above yield 96 bytes, not 94. I take one byte off the length for each trailing "=". The output buffer is sized from the packed text, and a length that is not a multiple of four makes the function return a negative value, which becomes an empty result.

The exact length matters because `publicKeyFromDer` requires the parser to stop at the end of the bytes. Without that check, a valid key followed by extra data would pass, and a setting with two bodies pasted together could silently use the first. Empty input returns early, so the parsers never receive a null pointer with length zero. Literal backslash-n sequences are not treated as white space; a text containing them still fails, because a backslash is not a Base64 character.

The RSA check stays after both attempts. `d2i_PUBKEY` also reads other key types, for example an elliptic-curve key, and `EVP_PKEY_get_base_id` rejects those just as it does for keys read from PEM. `ERR_clear_error` has to come after the second attempt too. The PEM read leaves entries in the OpenSSL error queue, and so does a failed `d2i_PUBKEY`, even when the PKCS#1 parse then succeeds. A leftover entry could otherwise be reported later as the cause of an unrelated encryption failure.

In `PreparedEncryption` the name `pem` is no longer accurate, since the text may be bare Base64. I rename the parameters and the member to `keyText` and `_keyText` and correct the comments that speak of a PEM key. The comparison that decides whether to prepare again still works on the raw text, so two layouts of one key count as different texts and cause one new preparation when the settings switch between them. That is correct and rare. The extra decoding runs only inside `prepare`, so a usable key pays for it once per thread and text.

The setting itself is called `controlPlanePublicKeyPem`, and the public declaration describes it as a PEM SubjectPublicKeyInfo. That remains a valid way to supply the key, so I leave the name alone; the description there can be widened separately. `d2i_PUBKEY` is declared in `openssl/x509.h`, which probably already arrives through the PEM header, but I include it directly because the code now calls it.

Tests should install one key pair in several layouts: normal PEM, marks and body on one line, indented lines, bare SubjectPublicKeyInfo Base64 and bare PKCS#1 Base64. Each result should decrypt with the private key to the original text, since the random padding rules out comparing ciphertexts. The refusals need tests as well: a missing END mark, a body with extra bytes after the key, an elliptic-curve key on one line, and plain words. Each of these should give the existing message. Whether a properly laid out "RSA PUBLIC KEY" PEM is already read by the first attempt probably depends on the OpenSSL version, so a test for it should check only that it works.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,10 @@
 
 // PKCS#1 v1.5 padding takes 11 bytes of every block.
 constexpr int kPkcs1Overhead = 11;
+
+// The labels in the BEGIN and END marks of a public key: SubjectPublicKeyInfo and PKCS#1.
+constexpr std::string_view kPublicKeyLabels[] = {"PUBLIC KEY", "RSA PUBLIC KEY"};
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -41,10 +46,59 @@
     return buffer;
 }
 
-Pkey readPublicKey(const std::string& pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// The part of `keyText` that holds the Base64 of the key: what stands between the BEGIN
+// and END marks, nothing when the END mark is missing, the whole text without a BEGIN mark.
+std::string_view keyBody(std::string_view keyText) {
+    for (const std::string_view label : kPublicKeyLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        const std::string end = "-----END " + std::string(label) + "-----";
+        const std::size_t mark = keyText.find(begin);
+        if (mark == std::string_view::npos) continue;
+        const std::size_t from = mark + begin.size();
+        const std::size_t to = keyText.find(end, from);
+        return to == std::string_view::npos ? std::string_view() : keyText.substr(from, to - from);
+    }
+    return keyText;
+}
+
+// The bytes of the Base64 `text`, whatever white space it has; empty when it is not Base64.
+std::vector<unsigned char> fromBase64(std::string_view text) {
+    std::string packed(text);
+    packed.erase(std::remove_if(packed.begin(), packed.end(),
+                                [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }),
+                 packed.end());
+    std::vector<unsigned char> bytes(3 * (packed.size() / 4));
+    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                                        static_cast<int>(packed.size()));
+    if (written < 0) return {};
+    // The decoder writes a zero byte for each '=' of the padding.
+    std::size_t length = static_cast<std::size_t>(written);
+    for (auto c = packed.rbegin(); c != packed.rend() && *c == '=' && length > 0; ++c) --length;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The key that fills `der` to its end, a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, or none.
+Pkey publicKeyFromDer(const std::vector<unsigned char>& der) {
+    if (der.empty()) return nullptr;
+    const long size = static_cast<long>(der.size());
+    const unsigned char* next = der.data();
+    Pkey key(d2i_PUBKEY(nullptr, &next, size));
+    if (!key) {
+        next = der.data();
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, size));
+    }
+    if (next != der.data() + der.size()) key.reset();
+    return key;
+}
+
+// The RSA public key of `keyText`, or none. The text is a PEM key, also with its lines
+// joined or indented, or the bare Base64 of the key's DER bytes.
+Pkey readPublicKey(const std::string& keyText) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
     if (!bio) return nullptr;
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) key = publicKeyFromDer(fromBase64(keyBody(keyText)));
     ERR_clear_error();
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
     return key;
@@ -58,26 +112,26 @@
     return out;
 }
 
-// The key of `pem` and an encryption context prepared over it (PKCS#1 v1.5), made once
-// per thread for as long as the settings name the same text: decoding a PEM key costs
+// The key of a key text and an encryption context prepared over it (PKCS#1 v1.5), made once
+// per thread for as long as the settings name the same text: decoding the key costs
 // more than the encryption itself, and preparing a context half as much, while every
 // control-plane call signs its request. Neither is shared between threads.
 class PreparedEncryption {
 public:
-    // The context for `pem`, or none when the key is unusable or the context cannot be
+    // The context for `keyText`, or none when the key is unusable or the context cannot be
     // prepared; `error` then tells which.
-    EVP_PKEY_CTX* contextFor(const std::string& pem, std::string& error) {
-        if (!_context || _pem != pem) prepare(pem);
+    EVP_PKEY_CTX* contextFor(const std::string& keyText, std::string& error) {
+        if (!_context || _keyText != keyText) prepare(keyText);
         error = _error;
         return _context.get();
     }
     int blockSize() const { return EVP_PKEY_get_size(_key.get()); }
 
 private:
-    void prepare(const std::string& pem) {
+    void prepare(const std::string& keyText) {
         _context.reset();
-        _pem = pem;
-        _key = readPublicKey(pem);
+        _keyText = keyText;
+        _key = readPublicKey(keyText);
         if (!_key) {
             _error = "The control plane's public key is not a usable RSA public key";
             return;
@@ -92,7 +146,7 @@
         _error.clear();
     }
 
-    std::string _pem;
+    std::string _keyText;
     Pkey _key;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> _context;
     std::string _error;
